The interruption tests for compress and decompress each try one signal: compress is ended with SIGTERM and decompress with SIGINT. A regression in how either command handles the other signal would go unnoticed. Check both commands against both signals, expecting the right exit status, the "interrupted" message, no leftover temporary file and an untouched old output. This matters because users press Ctrl+C while scripts send SIGTERM.

Today the test interrupts compress once with SIGTERM and expects status 143, then interrupts decompress once with SIGINT and expects 130. The two halves therefore cover two of the four combinations of command and signal. If compress mishandled SIGINT, or decompress mishandled SIGTERM, nothing in these lines would fail. The decompress half is also weaker in another way: it checks the status, the folder listing and the old output, but it never looks for "qrpack: interrupted" in stderr, which the compress half does.

I run each half in a loop over SIGTERM and SIGINT and write the expected status as 128 + sig. SIGTERM is 15 and SIGINT is 2, so compress is still expected to end with 143 for SIGTERM and now also with 130 for SIGINT. Decompress keeps its 130 for SIGINT and gains 143 for SIGTERM. A command that dies from the signal itself is still caught, because ChildResult::code stays -1 in that case and matches neither value. The decompress loop also gets the message check. I expect it to hold, since both commands probably share one interruption path in the program, but that sharing is an inference.

Separate tests for the two missing combinations would be the alternative. They would have to prepare the 1500 MB sparse file or the long masked stream again, whereas a loop reuses the input that is already on disk. Both runs can also share the same old output, because an interrupted command must leave it as it was. The child process resets SIGINT and SIGTERM to their default action before it starts qrpack, so a test runner that was started in the background with SIGINT ignored does not spoil the new compress case.

Repeating a command in one folder does bring one hazard. The signal is sent as soon as HoldsMoreThan sees more than 2 names for compress, or more than 3 for decompress. If the first run left a temporary file behind, the second run would meet that condition at once and might be signalled before it had started its work. The second failure would then be misleading. For that reason the listing check becomes an ASSERT_EQ and moves to the end of each loop body, after the check of the old output. A leftover file stops the test there, and the other checks of that run have already reported. With a clean folder, the listing is "out" and "zeros" after each compress run, and "out", "zeros" and "zeros.s" after each decompress run, so the next run starts from the state that the condition assumes.

The status check prints the signal number, because the same line now serves two cases and a bare mismatch would not tell at a glance which one failed. The result variable moves inside each loop, so the decompress half no longer depends on one declared for compress. The way the stream of zeros is built and masked is not affected.

@@ -212,12 +212,16 @@
   Sparse(dir / "zeros", int64_t{1500} << 20);
   ChildOptions options;
   options.cwd = dir.path();
-  ChildResult r = InterruptWhen({"compress", "zeros", "out"}, options,
-                                [&] { return HoldsMoreThan(dir.path(), 2); }, SIGTERM);
-  EXPECT_EQ(r.code, 143);
-  EXPECT_NE(r.err.find("qrpack: interrupted"), std::string::npos) << r.err;
-  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"out", "zeros"}));
-  EXPECT_EQ(ReadWholeFile(dir / "out"), "the old output");
+  // The listing is asserted: a file left by one run would have the next one
+  // interrupted before it has begun.
+  for (int sig : {SIGTERM, SIGINT}) {
+    ChildResult r = InterruptWhen({"compress", "zeros", "out"}, options,
+                                  [&] { return HoldsMoreThan(dir.path(), 2); }, sig);
+    EXPECT_EQ(r.code, 128 + sig) << "signal " << sig;
+    EXPECT_NE(r.err.find("qrpack: interrupted"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadWholeFile(dir / "out"), "the old output");
+    ASSERT_EQ(Listing(dir.path()), (std::vector<std::string>{"out", "zeros"}));
+  }
 
   // A stream of zeros: one literal, then references of 18 bytes to it, far
   // more announced than present (masked with the format mask alone).
@@ -231,11 +235,14 @@
   for (size_t i = 4; i < stream.size(); ++i) stream[i] = static_cast<char>(stream[i] ^ 0x71);
   for (char& c : body) c = static_cast<char>(c ^ 0x71);
   Put(dir / "zeros.s", stream + body);
-  r = InterruptWhen({"decompress", "zeros.s", "out"}, options,
-                    [&] { return HoldsMoreThan(dir.path(), 3); }, SIGINT);
-  EXPECT_EQ(r.code, 130);
-  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"out", "zeros", "zeros.s"}));
-  EXPECT_EQ(ReadWholeFile(dir / "out"), "the old output");
+  for (int sig : {SIGTERM, SIGINT}) {
+    ChildResult r = InterruptWhen({"decompress", "zeros.s", "out"}, options,
+                                  [&] { return HoldsMoreThan(dir.path(), 3); }, sig);
+    EXPECT_EQ(r.code, 128 + sig) << "signal " << sig;
+    EXPECT_NE(r.err.find("qrpack: interrupted"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadWholeFile(dir / "out"), "the old output");
+    ASSERT_EQ(Listing(dir.path()), (std::vector<std::string>{"out", "zeros", "zeros.s"}));
+  }
 }
 
 // The Windows qrpack.exe under wine, whose SIGINT reaches the program as
